Tighten the out-of-bounds checks in the SVD tests. Today the bidiagonal reduction is tested on matrices whose leading dimension equals their row count. The extra rows given to `gesdd`'s U and VT and to `gelsd`'s B hold zeros that are not inspected. A routine that writes below a column or past its workspace can therefore pass. Such writes should fail the residual tests of the reduction, `gesdd` and `gelsd`. `orgbr` and `ormbr` should also run with their least workspace, and `lacrm` and `larcm` need direct tests held to the same standard.

The routines tested here follow the Fortran convention: each matrix comes with a leading dimension, each workspace with a length, and whatever lies outside them belongs to the caller. A wrong residual is only one way to break that contract. The other is to produce correct factors while overwriting a neighbouring row or the element after `work`. I want the residual tests to detect both.

The reduction is the weakest spot. `check_reduction` copies `a` into `f`, and since `a` comes from `random_mat`, `f.ld` equals `m`. For the 5 by 3 shape the storage is exactly 15 elements. A stray write to row 5 of column 0 lands on row 0 of column 1, and if the routine overwrites that entry later, nothing shows. With two padding rows the leading dimension becomes 7, the storage 21 elements, and rows 5 and 6 hold NaN in each column. The same stray write then replaces a NaN, and the test can see that.

Equal dimensions also hide a different mistake, which is using `m` where the code should use `lda`. On a tight matrix the two numbers are equal, so confusing them has no effect. Once they differ, the wrong stride reads NaN or the wrong entries, and the residual fails without any new check. I think this matters as much as detecting overruns.

`check_gesdd` already goes part of the way. It gives A two poisoned extra rows, but it looks only at row `m` and not at row `m + 1`. U and VT each get one extra row, but `Mat` fills it with zeros and the test does not read it back. For a 3 by 2 matrix with `jobz` "S", U has leading dimension 4 and row 3 is zero before and after, so a write there passes unseen. Under the new setup its leading dimension is 5, rows 3 and 4 are NaN, and both are inspected.

`check_gelsd` has the same gap. B gets one spare row of zeros that the test does not inspect, and A has no spare row at all. For the 5 by 3 case `ldb` is 6 today. It becomes 7, with two NaN rows below the five that hold data, and A becomes 7 high as well. The published minimum in `gelsd_work_sizes` depends only on `m`, `n` and `nrhs`, so a larger `lda` must not need more workspace, and the cases with the least `lwork` now check that too.

Workspaces are treated unevenly. `gesdd` has eight poisoned elements after `work`, `gelsd` has four, and the reduction's workspace ends exactly at `lwork`. I prefer one small type, `Workspace`, that holds the requested length plus a NaN tail and can say whether the tail survived. Keeping a separate tail constant and loop in each test is what allowed them to drift apart. The requested part is filled with NaN as well, which `gesdd` already gets today, so a routine that reads scratch space before writing it is also exposed.

For the matrices I add `padded` and `padding_untouched` on top of the local `Mat`. `factor_support.hpp` has a poisoned `Matrix` with a similar predicate, and moving these tests over to it is the obvious alternative. That would mean rewriting `product`, `difference`, `leading` and the family generators, or converting back and forth, for no extra coverage. Those helpers go through `rows`, `cols` and `ld`, so a padded `Mat` works in them as it is.

Least workspaces are the second half of the change. `explicit_factors` always gives `orgbr` `64 * (m + n)` elements, and `ormbr` gets that plus 4160. For 5 by 3 that is 512 and 4672, far above what the interface demands, so an implementation that quietly needs more than its documented minimum would pass. The documented minimum for `orgbr` is `min(m, n)` of the matrix it forms, which is `m` for the square Q and `n` for the square Pᴴ. For `ormbr` it is the number of columns of C from the left and the number of rows from the right, which is 3 in either case here.

I keep the ample sizes as well, because the blocked code is probably reached only with them. The first variant, which already gives `gebrd` its least workspace, now forms Q and P with the least workspace too, and the other two variants keep the ample one. `ormbr` runs with both sizes on the same C and is compared with the same explicit product, so the random sequence and the expected values do not depend on the workspace.

The interface also says that `ormbr` modifies A but restores it. The padding checks do not cover that, because the modified entries lie inside the matrix. I therefore keep a copy of the factored matrix and require the difference to be exactly zero after all the `ormbr` calls. A tolerance would be wrong here, since restoring means putting back the same values, and conjugating twice is exact as well.

`lacrm` and `larcm` multiply a complex matrix by a real one and take three leading dimensions each. The summary at the top of the tests does not list them, so any coverage is at best indirect, probably through the complex `gesdd`. There a mistake in them would show up as a bad residual far from its cause. A direct comparison with `gemm`, after widening the real factor to complex, points at the right routine. The output starts with random entries, so a product that accumulates instead of overwriting also fails.

The bound for these products follows from ordinary error analysis. Each entry is a sum of `n` (or `m`) terms, so the error in the 1-norm is a small multiple of the inner dimension times `epsilon()` times the two norms, well within `kResidualThreshold`. I use shapes with a single row or column and shapes wider and taller than they are deep, because interleaved real and imaginary parts make it easy to confuse a stride of `lda` with one of `2 * lda`. `larcm` also gets exactly its documented `2 * m * n` doubles of scratch with a checked tail.

Some cases need care. When `jobz` is "N", U and VT stay the 1 by 1 matrices with leading dimension 1, which is a legal call worth keeping, and the padding check is then trivially true. When "O" puts U into A, the dummy U is still padded and must stay intact. The real form of `gesdd` ignores `rwork`, so its tail check can run for both element types instead of only for the complex one. The values-only call gets the same padding and tail as the main call.

No existing residual, ordering, rank or query check is weakened, and the shapes and random matrices of the present cases stay as they are. What changes is the storage around them and how strictly it is inspected. I expect the library to satisfy all of this, because each new expectation restates a documented size, a documented result or the meaning of a leading dimension. If one fails, the message or the expression names the array, so the overrun can be traced directly.

@@ -5,8 +5,10 @@
 // the least and the optimal workspaces, on matrices that break weak implementations (zero, rank
 // one, repeated and graded values, entries near underflow and overflow, one row or column, orders
 // that make the divide-and-conquer tree several levels deep), gelsd against the minimum-norm
-// solution formed from the SVD with its rank decisions, NaN input, the export frame's allocation
-// failure, and the argument checks.
+// solution formed from the SVD with its rank decisions, the products of complex and real matrices
+// against gemm's, NaN input, the export frame's allocation failure, and the argument checks. The
+// residuals are taken with NaN in the padding below the matrices' columns and after the end of the
+// workspaces, which must still be there on return.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,44 @@
     return best;
 }
 
+// The rows of padding below each column of a padded matrix.
+constexpr zint kPadding = 2;
+
+// A copy of a with kPadding more rows of storage below each column, those holding NaN.
+template <class T>
+Mat<T> padded(const Mat<T>& a) {
+    Mat<T> b(a.rows, a.cols, a.rows + kPadding);
+    for (zint j = 0; j < b.cols; ++j) {
+        for (zint i = 0; i < b.ld; ++i) b(i, j) = i < a.rows ? a(i, j) : from_real<T>(kPoison);
+    }
+    return b;
+}
+
+// Whether the padding is still NaN: nothing was written below the columns of the matrix.
+template <class T>
+bool padding_untouched(const Mat<T>& a) {
+    for (zint j = 0; j < a.cols; ++j) {
+        for (zint i = a.rows; i < a.ld; ++i) {
+            if (!std::isnan(zor::real(a(i, j)))) return false;
+        }
+    }
+    return true;
+}
+
+// A workspace of `size` elements followed by a tail that no routine may write, all holding NaN.
+template <class T>
+struct Workspace {
+    static constexpr zint kTail = 8;
+    zint size;
+    std::vector<T> v;
+    explicit Workspace(zint lwork)
+        : size(lwork), v(static_cast<std::size_t>(lwork + kTail), from_real<T>(kPoison)) {}
+    T* data() { return v.data(); }
+    bool tail_untouched() const {
+        return std::all_of(v.begin() + size, v.end(), [](const T& x) { return std::isnan(zor::real(x)); });
+    }
+};
+
 // op(a) op(b) by the library's gemm.
 template <class T>
 Mat<T> product(const Mat<T>& a, char ta, const Mat<T>& b, char tb) {
@@ -123,24 +163,29 @@
     Mat<T> q, ph, b;
 };
 
+// orgbr forms Q and Pᴴ in padded storage, with its least workspace (`minimal`) or an ample one.
 template <class T>
 Reduction<T> explicit_factors(const Mat<T>& f, const std::vector<double>& d, const std::vector<double>& e,
-                              const std::vector<T>& tauq, const std::vector<T>& taup) {
+                              const std::vector<T>& tauq, const std::vector<T>& taup, bool minimal) {
     const zint m = f.rows, n = f.cols;
-    Reduction<T> r{Mat<T>(m, m), Mat<T>(n, n), Mat<T>(m, n)};
+    Reduction<T> r{padded(Mat<T>(m, m)), padded(Mat<T>(n, n)), Mat<T>(m, n)};
     for (zint j = 0; j < std::min(m, n); ++j) {
         for (zint i = 0; i < m; ++i) r.q(i, j) = f(i, j);
     }
     for (zint j = 0; j < n; ++j) {
         for (zint i = 0; i < std::min(m, n); ++i) r.ph(i, j) = f(i, j);
     }
-    std::vector<T> work(static_cast<std::size_t>(std::max<zint>(1, 64 * (m + n))));
-    const zint lwork = static_cast<zint>(work.size());
+    const zint ample = 64 * (m + n);
+    Workspace<T> qwork(minimal ? m : ample), pwork(minimal ? n : ample);
     zint info = 0;
-    orgbr('Q', m, m, n, r.q.data(), r.q.ld, tauq.data(), work.data(), lwork, info);
+    orgbr('Q', m, m, n, r.q.data(), r.q.ld, tauq.data(), qwork.data(), qwork.size, info);
     EXPECT_EQ(info, 0);
-    orgbr('P', n, n, m, r.ph.data(), r.ph.ld, taup.data(), work.data(), lwork, info);
+    EXPECT_TRUE(qwork.tail_untouched()) << "work written past lwork forming Q";
+    EXPECT_TRUE(padding_untouched(r.q)) << "Q's padding written";
+    orgbr('P', n, n, m, r.ph.data(), r.ph.ld, taup.data(), pwork.data(), pwork.size, info);
     EXPECT_EQ(info, 0);
+    EXPECT_TRUE(pwork.tail_untouched()) << "work written past lwork forming P";
+    EXPECT_TRUE(padding_untouched(r.ph)) << "P's padding written";
     const zint k = std::min(m, n);
     for (zint i = 0; i < k; ++i) {
         r.b(i, i) = from_real<T>(d[static_cast<std::size_t>(i)]);
@@ -161,34 +206,39 @@
     const zint m = s.m, n = s.n, k = std::min(m, n);
     const double anorm = norm1(a);
     for (int variant = 0; variant < 3; ++variant) {
-        Mat<T> f = a;
+        Mat<T> f = padded(a);
         std::vector<double> d(static_cast<std::size_t>(k)), e(static_cast<std::size_t>(k));
         std::vector<T> tauq(static_cast<std::size_t>(k)), taup(static_cast<std::size_t>(k));
         zint info = 0;
-        std::vector<T> work(1);
+        zint lwork = std::max(m, n);
+        if (variant != 2) {
+            T query = zor::zero<T>();
+            gebrd(m, n, f.data(), f.ld, d.data(), e.data(), tauq.data(), taup.data(), &query, -1, info);
+            const zint optimal = static_cast<zint>(zor::real(query));
+            EXPECT_GE(optimal, lwork);
+            if (variant == 1) lwork = optimal;
+        }
+        Workspace<T> work(lwork);
         if (variant == 2) {
-            work.resize(static_cast<std::size_t>(std::max(m, n)));
             gebd2(m, n, f.data(), f.ld, d.data(), e.data(), tauq.data(), taup.data(), work.data(), info);
         } else {
-            gebrd(m, n, f.data(), f.ld, d.data(), e.data(), tauq.data(), taup.data(), work.data(), -1, info);
-            const zint optimal = static_cast<zint>(zor::real(work[0]));
-            const zint lwork = variant == 0 ? std::max<zint>(m, n) : optimal;
-            EXPECT_GE(optimal, std::max<zint>(m, n));
-            work.assign(static_cast<std::size_t>(lwork), zor::zero<T>());
             gebrd(m, n, f.data(), f.ld, d.data(), e.data(), tauq.data(), taup.data(), work.data(), lwork,
                   info);
         }
         ASSERT_EQ(info, 0);
-        const Reduction<T> r = explicit_factors(f, d, e, tauq, taup);
+        EXPECT_TRUE(work.tail_untouched()) << "work written past lwork, variant " << variant;
+        EXPECT_TRUE(padding_untouched(f)) << "A's padding written, variant " << variant;
+        const Reduction<T> r = explicit_factors(f, d, e, tauq, taup, variant == 0);
         const Mat<T> qbp = product(product(r.q, 'N', r.b, 'N'), 'N', r.ph, 'N');
         EXPECT_LT(norm1(difference(a, qbp)) / (std::max(m, n) * anorm * epsilon()), kResidualThreshold)
             << "variant " << variant;
         EXPECT_LT(orthogonality(r.q, false), kResidualThreshold);
         EXPECT_LT(orthogonality(r.ph, true), kResidualThreshold);
         if (variant != 0) continue;
-        // ormbr against the explicit Q and P = (Pᴴ)ᴴ on a random C from each side.
-        std::vector<T> mwork(static_cast<std::size_t>(64 * (m + n) + 4160));
-        const zint lw = static_cast<zint>(mwork.size());
+        // ormbr against the explicit Q and P = (Pᴴ)ᴴ on a random C from each side, with the least
+        // and an ample workspace; the factored A must come back as it was.
+        const Mat<T> factored = f;
+        const zint ample = 64 * (m + n) + 4160;
         for (const char vect : {'Q', 'P'}) {
             const Mat<T>& x = vect == 'Q' ? r.q : r.ph;
             const zint order = x.rows;
@@ -196,20 +246,28 @@
                 for (const char trans : {'N', adjoint<T>}) {
                     const Mat<T> c =
                         side == 'L' ? random_mat<T>(random, order, 3) : random_mat<T>(random, 3, order);
-                    Mat<T> out = c;
                     // Q for "Q", P for "P": the explicit P is the adjoint of the formed Pᴴ.
                     const char op = vect == 'Q' ? trans : (trans == 'N' ? adjoint<T> : 'N');
                     const Mat<T> expected = side == 'L' ? product(x, op, c, 'N') : product(c, 'N', x, op);
-                    ormbr(vect, side, trans, out.rows, out.cols, vect == 'Q' ? n : m, f.data(), f.ld,
-                          vect == 'Q' ? tauq.data() : taup.data(), out.data(), out.ld, mwork.data(), lw,
-                          info);
-                    ASSERT_EQ(info, 0);
-                    EXPECT_LT(norm1(difference(expected, out)) / (order * norm1(c) * epsilon()),
-                              kResidualThreshold)
-                        << vect << side << trans;
+                    const zint least = side == 'L' ? c.cols : c.rows;
+                    for (const zint lw : {least, ample}) {
+                        Mat<T> out = padded(c);
+                        Workspace<T> mwork(lw);
+                        ormbr(vect, side, trans, out.rows, out.cols, vect == 'Q' ? n : m, f.data(), f.ld,
+                              vect == 'Q' ? tauq.data() : taup.data(), out.data(), out.ld, mwork.data(), lw,
+                              info);
+                        ASSERT_EQ(info, 0);
+                        EXPECT_LT(norm1(difference(expected, out)) / (order * norm1(c) * epsilon()),
+                                  kResidualThreshold)
+                            << vect << side << trans << " lwork " << lw;
+                        EXPECT_TRUE(mwork.tail_untouched()) << vect << side << trans << " lwork " << lw;
+                        EXPECT_TRUE(padding_untouched(out)) << vect << side << trans << " lwork " << lw;
+                    }
                 }
             }
         }
+        EXPECT_EQ(norm1(difference(factored, f)), 0.0) << "A not restored by ormbr";
+        EXPECT_TRUE(padding_untouched(f)) << "A's padding written by ormbr";
     }
 }
 
@@ -227,6 +285,51 @@
                          ::testing::Values(Shape{1, 1}, Shape{1, 4}, Shape{4, 1}, Shape{5, 3}, Shape{3, 5},
                                            Shape{8, 8}, Shape{150, 140}, Shape{140, 150}, Shape{200, 200},
                                            Shape{260, 161}),
+                         shape_name);
+
+// ---- products of complex and real matrices -------------------------------------------------------
+
+// The real x as a complex matrix.
+Mat<zcomplex> widened(const Mat<double>& x) {
+    Mat<zcomplex> z(x.rows, x.cols);
+    for (zint j = 0; j < x.cols; ++j) {
+        for (zint i = 0; i < x.rows; ++i) z(i, j) = from_real<zcomplex>(x(i, j));
+    }
+    return z;
+}
+
+class MixedProducts : public ::testing::TestWithParam<Shape> {};
+
+// C holds other values on entry: both routines overwrite it.
+TEST_P(MixedProducts, ComplexByReal) {
+    const zint m = GetParam().m, n = GetParam().n;
+    Random random(static_cast<std::uint64_t>(13 * m + n));
+    const Mat<zcomplex> a = padded(random_mat<zcomplex>(random, m, n));
+    const Mat<double> b = padded(random_mat<double>(random, n, n));
+    Mat<zcomplex> c = padded(random_mat<zcomplex>(random, m, n));
+    lacrm(m, n, a.data(), a.ld, b.data(), b.ld, c.data(), c.ld);
+    const Mat<zcomplex> expected = product(a, 'N', widened(b), 'N');
+    EXPECT_LT(norm1(difference(expected, c)) / (n * norm1(a) * norm1(b) * epsilon()), kResidualThreshold);
+    EXPECT_TRUE(padding_untouched(c)) << "C's padding written";
+}
+
+TEST_P(MixedProducts, RealByComplex) {
+    const zint m = GetParam().m, n = GetParam().n;
+    Random random(static_cast<std::uint64_t>(17 * m + n));
+    const Mat<double> a = padded(random_mat<double>(random, m, m));
+    const Mat<zcomplex> b = padded(random_mat<zcomplex>(random, m, n));
+    Mat<zcomplex> c = padded(random_mat<zcomplex>(random, m, n));
+    Workspace<double> rwork(2 * m * n);
+    larcm(m, n, a.data(), a.ld, b.data(), b.ld, c.data(), c.ld, rwork.data());
+    const Mat<zcomplex> expected = product(widened(a), 'N', b, 'N');
+    EXPECT_LT(norm1(difference(expected, c)) / (m * norm1(a) * norm1(b) * epsilon()), kResidualThreshold);
+    EXPECT_TRUE(padding_untouched(c)) << "C's padding written";
+    EXPECT_TRUE(rwork.tail_untouched()) << "rwork overrun";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MixedProducts,
+                         ::testing::Values(Shape{1, 1}, Shape{1, 5}, Shape{5, 1}, Shape{17, 9}, Shape{9, 17},
+                                           Shape{60, 40}),
                          shape_name);
 
 // ---- gesdd ---------------------------------------------------------------------------------------
@@ -327,21 +430,16 @@
     const zint ucols = all ? m : k, vrows = all ? n : k;
     // U is not referenced by "O" with m >= n, nor VT with m < n: give them their least size.
     const bool u_in_a = over && m >= n, vt_in_a = over && m < n;
-    Mat<T> f(m, n, m + 2);
-    for (zint j = 0; j < n; ++j) {
-        for (zint i = 0; i < f.ld; ++i) f(i, j) = i < m ? a(i, j) : from_real<T>(kPoison);
-    }
-    Mat<T> u(u_in_a ? 1 : m, u_in_a ? 1 : ucols, (u_in_a ? 1 : m) + 1);
-    Mat<T> vt(vt_in_a ? 1 : vrows, vt_in_a ? 1 : n, (vt_in_a ? 1 : vrows) + 1);
+    Mat<T> f = padded(a);
+    Mat<T> u = padded(Mat<T>(u_in_a ? 1 : m, u_in_a ? 1 : ucols));
+    Mat<T> vt = padded(Mat<T>(vt_in_a ? 1 : vrows, vt_in_a ? 1 : n));
     if (jobz == 'N') u = Mat<T>(1, 1), vt = Mat<T>(1, 1);
     const WorkSizes sizes = gesdd_work_sizes<T>(jobz, m, n);
     const zint lwork = c.minimal ? sizes.minimal : sizes.optimal;
-    constexpr zint kTail = 8;
-    std::vector<T> work(static_cast<std::size_t>(lwork + kTail), from_real<T>(kPoison));
+    Workspace<T> work(lwork);
     const zint mx = std::max(m, n);
-    const std::size_t lrwork = static_cast<std::size_t>(
+    Workspace<double> rwork(
         std::max<zint>(1, jobz == 'N' ? 5 * k : std::max(5 * k * k + 5 * k, 2 * mx * k + 2 * k * k + k)));
-    std::vector<double> rwork(lrwork + kTail, kPoison);
     std::vector<zint> iwork(static_cast<std::size_t>(std::max<zint>(1, 8 * k)));
     std::vector<double> s(static_cast<std::size_t>(std::max<zint>(k, 1)));
     zint info = 0;
@@ -353,14 +451,11 @@
     gesdd(jobz, m, n, f.data(), f.ld, s.data(), u.data(), u.ld, vt.data(), vt.ld, work.data(), lwork,
           rwork.data(), iwork.data(), info);
     ASSERT_EQ(info, 0);
-    for (zint i = 0; i < kTail; ++i) {
-        EXPECT_TRUE(std::isnan(zor::real(work[static_cast<std::size_t>(lwork + i)])))
-            << "work written past lwork";
-        if (kIsComplex<T>) {
-            EXPECT_TRUE(std::isnan(rwork[lrwork + static_cast<std::size_t>(i)])) << "rwork overrun";
-        }
-    }
-    for (zint j = 0; j < n; ++j) EXPECT_TRUE(std::isnan(zor::real(f(m, j)))) << "A's padding written";
+    EXPECT_TRUE(work.tail_untouched()) << "work written past lwork";
+    EXPECT_TRUE(rwork.tail_untouched()) << "rwork overrun";
+    EXPECT_TRUE(padding_untouched(f)) << "A's padding written";
+    EXPECT_TRUE(padding_untouched(u)) << "U's padding written";
+    EXPECT_TRUE(padding_untouched(vt)) << "VT's padding written";
     // Values: non-negative, non-increasing.
     for (zint i = 0; i < k; ++i) {
         EXPECT_GE(s[static_cast<std::size_t>(i)], 0.0);
@@ -375,17 +470,16 @@
             << "value " << i;
     if (jobz != 'N') {
         // The values without vectors agree with these.
-        Mat<T> g(m, n);
-        for (zint j = 0; j < n; ++j) {
-            for (zint i = 0; i < m; ++i) g(i, j) = a(i, j);
-        }
+        Mat<T> g = padded(a);
         const WorkSizes values_only = gesdd_work_sizes<T>('N', m, n);
-        std::vector<T> w2(static_cast<std::size_t>(values_only.minimal));
+        Workspace<T> w2(values_only.minimal);
         std::vector<double> s2(s.size());
         T dummy[1];
         gesdd('N', m, n, g.data(), g.ld, s2.data(), dummy, 1, dummy, 1, w2.data(), values_only.minimal,
               rwork.data(), iwork.data(), info);
         ASSERT_EQ(info, 0);
+        EXPECT_TRUE(w2.tail_untouched()) << "work written past lwork, values only";
+        EXPECT_TRUE(padding_untouched(g)) << "A's padding written, values only";
         for (zint i = 0; i < k; ++i)
             EXPECT_LE(std::fabs(s[static_cast<std::size_t>(i)] - s2[static_cast<std::size_t>(i)]),
                       tolerance * smax);
@@ -533,23 +627,25 @@
     for (zint i = 0; i < k; ++i)
         values.push_back(i < c.rank ? std::pow(10.0, -3.0 * i / std::max<zint>(1, c.rank)) : 1e-16);
     const Mat<double> a = with_values<double>(random, m, n, values);
-    const zint ldb = std::max(m, n) + 1;
-    Mat<double> b0 = random_mat<double>(random, m, nrhs);
-    Mat<double> b(std::max(m, n), nrhs, ldb);
+    const Mat<double> b0 = random_mat<double>(random, m, nrhs);
+    Mat<double> b = padded(Mat<double>(std::max(m, n), nrhs));
     for (zint j = 0; j < nrhs; ++j) {
         for (zint i = 0; i < m; ++i) b(i, j) = b0(i, j);
     }
-    Mat<double> f = a;
+    Mat<double> f = padded(a);
     const WorkSizes sizes = gelsd_work_sizes(m, n, nrhs);
     const zint lwork = c.minimal ? sizes.minimal : sizes.optimal;
-    std::vector<double> work(static_cast<std::size_t>(lwork) + 4, kPoison), s(static_cast<std::size_t>(k));
+    Workspace<double> work(lwork);
+    std::vector<double> s(static_cast<std::size_t>(k));
     std::vector<zint> iwork(static_cast<std::size_t>(gelsd_iwork_size(m, n)));
     zint rank = -1, info = 0;
     gelsd(m, n, nrhs, f.data(), f.ld, b.data(), b.ld, s.data(), c.rcond, rank, work.data(), lwork,
           iwork.data(), info);
     ASSERT_EQ(info, 0);
     EXPECT_EQ(iwork[0], gelsd_iwork_size(m, n));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(work[static_cast<std::size_t>(lwork + i)]));
+    EXPECT_TRUE(work.tail_untouched()) << "work written past lwork";
+    EXPECT_TRUE(padding_untouched(f)) << "A's padding written";
+    EXPECT_TRUE(padding_untouched(b)) << "B's padding written";
     zint expected_rank = 0;
     const Mat<double> x = svd_solution(a, b0, c.rcond, expected_rank);
     EXPECT_EQ(rank, expected_rank);
